Between BeginDeferredRemoval and EndDeferredRemoval, a vertex that has lost its last edge waits in a queue but still sits in Vertices, so later steps can pick it up again. If it gets a new edge, is passed to AddVertex or AddPolygonVertex, or is the target of MergeVertex, the outermost end frees it anyway, and the mesh is left with dangling pointers or a missing vertex. A vertex taken back into use in one of these ways should survive the end of the deferral. Queued vertices that nobody uses again must still be removed.

While FDeferDepth is above zero, ReleaseVertex pushes the vertex onto FPendingVertices instead of calling Vertices.Remove. The vertex has left the selection and highlight lists by then, but it is still allocated and still a member of Vertices. EndDeferredRemoval later drops duplicates from the queue and passes the rest to Vertices.RemoveAll. It never asks whether a queued vertex has come back into use since it was queued.

That question matters because Vertices is the list other code searches. A caller that holds the pointer, or a look-up by position, can find a queued vertex and build on it. AddPolygonVertex makes this easy: for a vertex without edges it only tests Vertices.Contains, which is true for a queued one, so it goes straight on to LinkCorner. The queue entry from the earlier release remains, and the outermost end acts on it.

Take a vertex v that loses its last edge, is queued, and then becomes one end of a new edge. Under the present lines the queue holds v once, the duplicate pass leaves it there, and RemoveAll frees v while the new edge still points to it. Under the new lines Vertices.Contains(v) is true and v->Edges.Count() is 1, so v is dropped from the local vertices vector before RemoveAll runs and it stays in the mesh. If that edge is deleted again before the end, the count is back to 0 and v is removed as it is today.

The edge count does not cover a vertex that is wanted back without edges. If v is queued and then passed to AddVertex, the present code calls Vertices.Add, which returns the existing index because the list is unique, and the end still frees v. With the change, AddVertex erases v from FPendingVertices first, so a queue holding only v becomes empty and v survives. AddPolygonVertex needs the same treatment, because the first corner of a polygon probably gets no edge until a second corner arrives, and the polygon may still be half built when the deferral ends.

MergeVertex has a related gap. Its comment promises that newVertex keeps its place even without edges, but the block around that comment does nothing. A newVertex that was queued before the merge, and that gains no edge from it, is therefore still freed at the end. I replace the empty block with one that erases the queue entry in exactly that case. When newVertex does have edges, the check in EndDeferredRemoval already protects it, so I leave the queue alone.

I considered erasing the queue entry wherever an edge is created. Each erase scans the whole queue, though, and an operation that deletes and rebuilds many polygons would pay for that scan on every new edge. One filter at the end looks at each queued vertex once and also covers any path that creates edges. The explicit erases are limited to an open deferral, and to a vertex already in Vertices or one without edges, so ordinary mesh building does not pay for them. Hiding queued vertices from look-ups would contradict the documented rule that they stay in Vertices until the end.

The filter relies on removed edges having already left the edge lists of their end vertices, so that any edge still listed is a live one. The deferral contract says removed elements are unlinked at once, which supports this, but the deletion paths are worth checking against it. Vertices.Contains comes before the edge count on purpose: if other code has taken a queued vertex out of Vertices, it may already be freed, and the filter must not read it. A vertex that is kept does not return to the selection, because it was already taken out when it was queued.

A test should queue a vertex by deleting its only polygon inside a deferral, build a new polygon on it, and check after the end that the vertex is still in Vertices with its edges intact. Further cases should bring back a bare vertex through AddVertex, through AddPolygonVertex as the only corner, and as the target of MergeVertex. One more should confirm that a queued vertex nobody touches is still removed, including when it was reused and then released a second time.

@@ -5,7 +5,8 @@
  * Removing a polygon cascades: an edge left without polygons is deleted, and a vertex left without
  * edges is released, unless FKeepAlive shields it. Between BeginDeferredRemoval and the matching
  * EndDeferredRemoval, removed elements are queued and are only taken out of the lists at the
- * outermost end. Selection and highlight lists drop elements as they go.
+ * outermost end. A queued vertex that is taken back into use before then stays in the mesh.
+ * Selection and highlight lists drop elements as they go.
  */
 #include "geometry/Primitives.h"
 
@@ -369,13 +370,22 @@
 
 // --- Mesh maintenance ---------------------------------------------------------------
 
-void TBasePrimitive::AddVertex(TVertice* v) { Vertices.Add(v); }
+// A vertex queued by a deferred removal is still in Vertices, so Add alone would leave it to be
+// freed at the end; adding it again takes it off the queue.
+void TBasePrimitive::AddVertex(TVertice* v) {
+  if (FDeferDepth && Vertices.Contains(v)) std::erase(FPendingVertices, v);
+  Vertices.Add(v);
+}
 
 // A corner already on the polygon is ignored, so no polygon repeats a vertex.
 void TBasePrimitive::AddPolygonVertex(TPolygon* polygon, TVertice* v) {
   if (polygon->Vertices.Contains(v)) return;
-  // A vertex with edges is part of this mesh already; only a bare one needs the look-up.
-  if (v->Edges.Count() == 0 && !Vertices.Contains(v)) Vertices.Add(v);
+  // A vertex with edges is part of this mesh already; only a bare one needs the look-up. A bare
+  // one may also be queued for removal, and as a first corner it gets no edge that would save it.
+  if (v->Edges.Count() == 0) {
+    if (!Vertices.Contains(v)) Vertices.Add(v);
+    else if (FDeferDepth) std::erase(FPendingVertices, v);
+  }
   LinkCorner(polygon, v);
 }
 
@@ -485,6 +495,8 @@
   if (FKeepAlive.count(v)) return;
   if (SelectedVertices.Count()) SelectedVertices.Remove(v);
   if (HighlightedVertices.Count()) HighlightedVertices.Remove(v);
+  // A queued vertex stays in Vertices, so it can still be found and used again before the end;
+  // EndDeferredRemoval then keeps it.
   if (FDeferDepth) FPendingVertices.push_back(v);
   else Vertices.Remove(v);
 }
@@ -581,6 +593,10 @@
   once(polygons);
   once(edges);
   once(vertices);
+  // A queued vertex may have become the end of a new edge since it was released. Removed edges have
+  // already left the lists of their ends, so any edge it has now is in use and the vertex stays.
+  // Contains comes first: a vertex taken out of Vertices in the meantime may be freed already.
+  std::erase_if(vertices, [&](const TVertice* v) { return Vertices.Contains(v) && v->Edges.Count() > 0; });
   Polygons.RemoveAll(polygons);
   Edges.RemoveAll(edges);
   Vertices.RemoveAll(vertices);
@@ -666,9 +682,10 @@
   FKeepAlive.erase(oldVertex);
   FKeepAlive.erase(newVertex);
   if (oldVertex->Edges.Count() == 0) ReleaseVertex(oldVertex);
-  if (Vertices.Contains(newVertex) && newVertex->Edges.Count() == 0 && newVertex != oldVertex) {
-    // The new vertex keeps its place even without edges, as any vertex added to the mesh.
-  }
+  // The new vertex keeps its place even without edges, as any vertex added to the mesh. If it was
+  // queued before the merge it is taken off the queue here, because EndDeferredRemoval only spares
+  // queued vertices that have edges.
+  if (FDeferDepth && newVertex->Edges.Count() == 0) std::erase(FPendingVertices, newVertex);
 }
 
 // The edges a-v and v-b are made first, and each polygon on the edge gets v inserted between a and
